In screen reader mode, the announced text can differ from what the terminal shows. When a run containing non-ASCII text is printed while a line-drawing or national character set is in effect, the reader gets the raw letters instead of the characters on the screen.

Announcements also lose their place when the terminal is resized. Text that simply goes on from the last announced text can be set apart by a spurious line feed or blank, and text written elsewhere can run straight on from it. Announcements should match the characters shown, and their separation should stay right across a resize.

`printScalars` has two steps that disagree. In screen reader mode it first passes the whole incoming span to `announce`, and only afterwards does the loop call `translated` on each scalar while `m_charset` is not plain. The buffer therefore receives translated characters, and the announcement receives the codes as they came in. The comment there already says that short runs of ASCII arrive together with the text around them, so codes that a character set changes do reach this function.

Take the scalars `é` and `q` while a line-drawing set is in effect in which `q` stands for `─`. Under the present lines the screen gets `é─`, but the announcement is `éq`. With the announcement made inside the loop, from the same `scalar` that goes to `insertScalarRun`, both are `é─`. A single shift works the same way: the first scalar is announced as translated, the set becomes plain again, and the rest is announced unchanged, just as it is inserted.

I don't want to call `translated` a second time just for the announcement. It uses up a pending single shift, so a separate pass would spend the shift before the text is inserted. Translating once and using the result for both purposes avoids that. `beginAnnouncing` still has to run before the first insertion, because it compares the cursor with the place where the last announcement ended. What remains after the loop is plain text, so it can be announced as it stands, just before it is inserted as one run. The loop over that remainder stays behind the `screenReaderMode` check, so ordinary output does not pay for it.

The second problem is in `resize`. Both buffers are resized there, and the images and the selection are carried along, but `m_announcedEnd` keeps the line and column from the old size. The delegate's contract for `textWritten` says that the text begins with a line feed or a blank where it goes on elsewhere than the text before ended. After a reflow, a stale place breaks that promise in both directions.

Suppose 50 characters are announced on line 0 of an 80-column screen, so the end is line 0, column 50. At 40 columns the cursor probably stands at line 1, column 10. The next `x` continues the same text, yet the old place no longer matches the cursor, so `x` is announced with a line feed before it. If the end moves to the cursor's new place, the announcement is just `x`. The opposite case is rarer. At 40 columns, 90 characters end at line 2, column 10, and the program then moves the cursor to line 3, column 10. At 80 columns the text needs one line fewer, so the cursor probably lands at line 2, column 10, which is exactly the stale end. Its next text would then run on without any separator.

One alternative is to add the end to `places` and let the normal buffer reflow it with the rest. I decide against it because the alternate screen is resized without any places. The end may also lie behind the last character, and I would have to check that the reflow treats such a place exactly as it treats the cursor. What matters is only whether the cursor stands at the end, so I compare the two before the resize and carry that answer over.

A small function, `endAfterResize`, does this. If the end was at the cursor, it becomes the cursor's new place. If it was elsewhere but now coincides with the cursor by accident, its column becomes -1, which no cursor has, so the next text is still set apart. Otherwise the place stays as it is, so a program that moves the cursor back there can still continue. The update has to come before `tellOfChanges` and `sizeChanged`, because a host may feed the terminal from within those calls.

Tests should compare the text given to `textWritten` with the characters on the row for a mixed run in a line-drawing set, and for a single shift before a non-ASCII run. For resizing, they should pin that continued text gets no separator after narrowing, on the normal and on the alternate screen, and that the widening case above still gets one.

@@ -25,6 +25,20 @@
     options.rows = std::clamp(options.rows, 1, largestSize);
     options.scrollback = std::clamp(options.scrollback, 0, largestScrollback);
     return options;
+}
+
+/// Where the last announcement ended, once a resize has taken the cursor from `before` to `after`.
+LinePlace endAfterResize(LinePlace end, LinePlace before, LinePlace after) {
+    // The cursor stood at the end, so what is written next still goes on there.
+    if (end == before) {
+        return after;
+    }
+    // The cursor stood elsewhere. If it has come to the old numbers of the end by chance, a column
+    // that no cursor has keeps the two apart.
+    if (end == after) {
+        return {end.line, -1};
+    }
+    return end;
 }
 
 // The alternate screen is built with no scrollback, whatever the options say.
@@ -100,18 +114,21 @@
 
 void Terminal::printScalars(std::span<const char32_t> text) {
     const ClusterMode mode = m_modes.graphemeClusters ? ClusterMode::graphemes : ClusterMode::scalars;
-    // Short runs of ASCII come with the text around them.
-    if (m_options.screenReaderMode) [[unlikely]] {
-        beginAnnouncing();
-        std::ranges::for_each(text, [this](char32_t scalar) { announce(scalar); });
-    }
+    // This looks at where the cursor is, so it comes before anything is inserted.
+    beginAnnouncing();
+    // Short runs of ASCII come with the text around them, so the character sets matter here too.
     // While a set other than plain applies, each scalar is translated on its own; a single shift
-    // ends after one scalar, so once the set becomes plain the rest goes as one run.
+    // ends after one scalar, so once the set becomes plain the rest goes as one run. Translating
+    // spends the single shift, so the announcement takes the same scalar as the buffer.
     for (; !m_charset.isPlain() && !text.empty(); text = text.subspan(1)) {
         const char32_t scalar = translated(text.front());
+        announce(scalar);
         m_buffer->insertScalarRun({&scalar, 1}, pen(), mode);
     }
-    // This is empty when the loop used up all the text.
+    // The rest is shown as it is. It is empty when the loop used up all the text.
+    if (m_options.screenReaderMode) [[unlikely]] {
+        std::ranges::for_each(text, [this](char32_t scalar) { announce(scalar); });
+    }
     m_buffer->insertScalarRun(text, pen(), mode);
     endAnnouncing();
 }
@@ -205,6 +222,7 @@
     if (cols == this->cols() && rows == this->rows()) {
         return;
     }
+    const LinePlace cursorBefore = cursorPlace();
     // Only the normal screen flows, and with it what was selected, unless that is a rectangle.
     if (cols != this->cols() && (isAlternateActive() || m_selection.shape() == RangeShape::rectangle)) {
         dropSelection();
@@ -224,6 +242,11 @@
     moveSelectionTo(std::span(places).subspan(imageCount));
     // The alternate screen gets no places to carry along.
     m_alternate->resize(cols, rows);
+    // The host may feed text from within the calls below, so the end of the last announcement is
+    // brought up to date before them.
+    if (m_announcedEnd) {
+        m_announcedEnd = endAfterResize(*m_announcedEnd, cursorBefore, cursorPlace());
+    }
     rememberSelection();
     // Checked again after the reflow, as on entry.
     cutOverwrittenImages();
